ParseFormList reserves room for FORM_CATALOGUE_MAX entries whatever the downloaded list holds, so a list with two records still carries an array of a thousand slots. A published catalogue is never released, so that spare memory stays allocated until the process ends. The entry array of a parsed catalogue should be as large as the number of records kept, with one slot for an empty list. Labels, ids, their order, the limit on kept records, the handling of a NULL text and the clean failure when memory runs out must stay as they are.

ParseFormList begins by allocating the FormCatalogueData record and an entry array, before it looks at the text at all. The array request is SondrelAlloc(FORM_CATALOGUE_MAX, sizeof(FormEntry)), and FORM_CATALOGUE_MAX is 1000. The loop then fills as many slots as the text has records, and the rest stay zero-filled and unused.

This would matter little if the catalogue were short-lived, but it is not. The refresh code parses a list and publishes it, and a published catalogue lives until the process ends because a reader may still hold it. A FormEntry is two pointers, so the array takes 16,000 bytes in a 64-bit build and 8,000 in a 32-bit one. The built-in table has 24 entries, so a realistic list probably uses a small part of that. The waste is modest, but it is permanent and serves no purpose.

The cause is the order of the work. The array must exist before the loop can store anything, and the number of records is known only when the loop has finished. Scanning and copying are interleaved in one loop body, so nothing can answer how many records there are without also allocating their texts.

I therefore want to separate the scanning from the copying. A function ReadRecord finds the next record and reports where its label and its id begin and end, as pointers into the list text. It allocates nothing and cannot run out of memory. CountRecords calls it until the text ends or FORM_CATALOGUE_MAX is reached. ParseFormList calls CountRecords first, allocates an array of that size, and then walks the text again with the same ReadRecord to copy the strings.

The code suggests a cheaper alternative, which is to keep the full-size array and shrink it at the end with SondrelRealloc. That adds one more allocation call that can fail, and although the old block survives such a failure, the parser would need a branch that quietly keeps the oversized array. Growing the array in steps has a similar drawback, because every growth step is another point of failure in the middle of the loop. Counting first keeps the calls as they are today: the catalogue, the array, then a label and an id per record.

A separate, simpler counting rule, such as counting CR characters and halving, would be wrong. Runs of CR and LF are skipped as a unit, a label stops only at CR, and the last record may have no line end. Any rule that differs from the real reader in one of these cases would give an array that is too small or too large. Sharing ReadRecord between both passes makes the two counts agree by construction, and the second loop also stops at the counted total, so it cannot write beyond the array.

Take the text "Cotorep\r\ncotorep_form,x\r\nPermis Mer\r\n11327*01\r\n". Under the present lines the array has 1000 slots, the loop stores "Cotorep" with "cotorep_form" and "Permis Mer" with "11327*01", and count becomes 2, which leaves 998 slots unused. Under the new lines CountRecords returns 2, the array has 2 slots, and the same four strings are stored in the same order with count 2.

An empty text needs a decision, because the counted total is 0. What SondrelAlloc returns for a request of zero elements is not something I want to depend on: a NULL there would look like memory running out, and the parser would return NULL where today it returns a catalogue with count 0. So I ask for one slot in that case. A NULL text takes the same path, since it is replaced by an empty string with size 0 before anything is counted.

At the other end, a text with 1001 records gives an array of 1000 slots both today and afterwards. CountRecords tests the limit before it reads the next record, so it stops at 1000, and the extra record is dropped without notice as it is now. The zero byte rule is also unaffected, because the end of the text is computed before the count and both passes receive the same end pointer.

The NULL check and the search for a zero byte now have to run before the allocations, since the count depends on them. Neither allocates, so this order has no effect on failures. If the catalogue or the array cannot be allocated, the parser still frees whichever of the two it got and returns NULL.

The cleanup path can become simpler at the same time. Today FreeParsed takes the catalogue, the array and a count as three arguments, because the catalogue is filled in only after the loop, and ReleaseFormCatalogue is a thin wrapper around it. If the parser stores the array in the catalogue before the loop and raises catalogue->count only once an entry is complete, the catalogue describes exactly what it owns at every moment. A failed copy can then free its own label and id and hand the rest to ReleaseFormCatalogue, and FreeParsed has no further use.

The cost is that the text is scanned twice. The extra pass compares characters and touches no heap, it stops after FORM_CATALOGUE_MAX records, and a list is parsed on the downloading thread rather than by a reader of the catalogue. I consider that a fair price for an array that fits. An exact size has a further benefit in testing: with several records, a read just past count leaves the requested block, so a memory checker can notice it instead of seeing a valid zero-filled slot.

Callers should see no other difference. ParseFormList and ReleaseFormCatalogue keep their signatures, each label and id is still its own exact-length copy, and ReleaseFormCatalogue still ignores NULL. Code that indexes entries below count gets what it gets today. Code that read slots between count and FORM_CATALOGUE_MAX would now be out of bounds, but the header promises only count entries, so nothing should rely on them.

A test should pin the array size through SondrelObserveAllocations: for the two-record text above, the second request should be 2 * sizeof(FormEntry) bytes, and for an empty text it should be one FormEntry. It should also check that 1001 records give a count of 1000. The failure path deserves its own case: the two-record text makes six allocation calls, and failing each in turn should return NULL with SondrelLiveBlocks back at its starting value. Label and id checks for a last record without a line end, and for a label that contains LF, would guard the reader that both passes share.

@@ -69,6 +69,14 @@
     return NULL;
 }
 
+// Where one record lies in the list text: two half-open ranges that point into it and own nothing.
+struct FormListRecord {
+    const char* label;
+    const char* labelEnd;
+    const char* formId;
+    const char* formIdEnd;
+};
+
 // Copies the half-open range [start, end) and adds a terminator; an empty range gives an empty
 // string.
 static char* CopyRange(const char* start, const char* end) {
@@ -80,19 +88,16 @@
     return copy;
 }
 
-// Frees only the first `count` entries, which lets the parser release a partly filled array when a
-// copy fails.
-static void FreeParsed(FormCatalogueData* catalogue, FormEntry* entries, int count) {
-    for (int i = 0; i < count; i++) {
-        SondrelFree((void*)entries[i].label);
-        SondrelFree((void*)entries[i].formId);
+// Frees the texts of the first `count` entries only, so the parser can also release a catalogue it
+// has partly filled when a copy fails.
+void ReleaseFormCatalogue(FormCatalogueData* catalogue) {
+    if (catalogue == NULL) return;
+    for (int i = 0; i < catalogue->count; i++) {
+        SondrelFree((void*)catalogue->entries[i].label);
+        SondrelFree((void*)catalogue->entries[i].formId);
     }
-    SondrelFree(entries);
+    SondrelFree((void*)catalogue->entries);
     SondrelFree(catalogue);
-}
-
-void ReleaseFormCatalogue(FormCatalogueData* catalogue) {
-    if (catalogue != NULL) FreeParsed(catalogue, (FormEntry*)catalogue->entries, catalogue->count);
 }
 
 // Skips any run of CR and LF, so blank lines between records are dropped.
@@ -105,15 +110,39 @@
 // Each record is a label line ended by CR, then an id line whose id stops at the first comma or
 // CR, with the rest ignored. For example, "Cotorep\r\ncotorep_form,x\r\n" gives label "Cotorep"
 // and id "cotorep_form".
+// Finds the record at *cursor and moves *cursor past it and the line ends that follow. Returns
+// false when no text is left.
+static bool ReadRecord(const char** cursor, const char* end, FormListRecord* record) {
+    const char* p = *cursor;
+    if (p >= end) return false;
+    // The label stops only at CR. With LF-only line ends, a label runs across lines until a CR or
+    // the end of the text.
+    record->label = p;
+    while (p < end && *p != '\r')
+        p++;
+    record->labelEnd = p;
+    p = SkipLineEnds(p, end);
+    record->formId = p;
+    while (p < end && *p != ',' && *p != '\r')
+        p++;
+    record->formIdEnd = p;
+    while (p < end && *p != '\r' && *p != '\n')
+        p++;
+    *cursor = SkipLineEnds(p, end);
+    return true;
+}
+
+// Counts the records to keep. Records past FORM_CATALOGUE_MAX are dropped without notice.
+static int CountRecords(const char* text, const char* end) {
+    FormListRecord record;
+    int count = 0;
+    while (count < FORM_CATALOGUE_MAX && ReadRecord(&text, end, &record))
+        count++;
+    return count;
+}
+
+// Scans the text twice: once to size the entry array, once to copy the records into it.
 FormCatalogueData* ParseFormList(const char* text, size_t size) {
-    FormCatalogueData* catalogue = (FormCatalogueData*)SondrelAlloc(1, sizeof(FormCatalogueData));
-    // The entry array always has FORM_CATALOGUE_MAX slots, whatever the text holds.
-    FormEntry* entries = (FormEntry*)SondrelAlloc(FORM_CATALOGUE_MAX, sizeof(FormEntry));
-    if (catalogue == NULL || entries == NULL) {
-        SondrelFree(catalogue);
-        SondrelFree(entries);
-        return NULL;
-    }
     /* No text is an empty list. A zero byte inside the file ends the text, as it would for a
      * terminated buffer. */
     if (text == NULL) {
@@ -122,38 +151,36 @@
     }
     const char* nul = (const char*)memchr(text, 0, size);
     const char* end = nul != NULL ? nul : text + size;
+    int total = CountRecords(text, end);
+    // One slot per record kept; an empty list still gets one, so `entries` is never NULL.
+    size_t slots = total > 0 ? (size_t)total : 1;
+    FormCatalogueData* catalogue = (FormCatalogueData*)SondrelAlloc(1, sizeof(FormCatalogueData));
+    FormEntry* entries = (FormEntry*)SondrelAlloc(slots, sizeof(FormEntry));
+    if (catalogue == NULL || entries == NULL) {
+        SondrelFree(catalogue);
+        SondrelFree(entries);
+        return NULL;
+    }
+    // The count rises only when an entry is complete, so the catalogue can be released at any time.
+    catalogue->entries = entries;
+    catalogue->count = 0;
     const char* p = text;
-    int count = 0;
-    // Records past FORM_CATALOGUE_MAX are dropped without notice.
-    while (p < end && count < FORM_CATALOGUE_MAX) {
-        const char* start = p;
-        // The label stops only at CR. With LF-only line ends, a label runs across lines until a CR
-        // or the end of the text.
-        while (p < end && *p != '\r')
-            p++;
-        char* label = CopyRange(start, p);
-        p = SkipLineEnds(p, end);
-        start = p;
-        while (p < end && *p != ',' && *p != '\r')
-            p++;
-        char* formId = CopyRange(start, p);
-        while (p < end && *p != '\r' && *p != '\n')
-            p++;
-        p = SkipLineEnds(p, end);
+    FormListRecord record;
+    while (catalogue->count < total && ReadRecord(&p, end, &record)) {
+        char* label = CopyRange(record.label, record.labelEnd);
+        char* formId = CopyRange(record.formId, record.formIdEnd);
         // A failed copy frees everything parsed so far, so the caller never receives a partial
         // catalogue.
         if (label == NULL || formId == NULL) {
             SondrelFree(label);
             SondrelFree(formId);
-            FreeParsed(catalogue, entries, count);
+            ReleaseFormCatalogue(catalogue);
             return NULL;
         }
-        entries[count].label = label;
-        entries[count].formId = formId;
-        count++;
+        entries[catalogue->count].label = label;
+        entries[catalogue->count].formId = formId;
+        catalogue->count++;
     }
     // Text with no records gives a catalogue with count 0, not NULL.
-    catalogue->entries = entries;
-    catalogue->count = count;
     return catalogue;
 }
